The live player tests exercise the hand-over from live to playback through `Open` alone, with one live channel that is not recording. `OpenAt`, `Play`, `Step` and `SecondPlay` are also meant to close the live channels, and a recording running at that moment should end as a valid file. A regression in either would pass unnoticed, and the second would cost the user footage. Please cover all five commands while two live channels record. Check that no filter channel stays marked live, that both files are valid, and that `Open`, `OpenAt` and `Play` show pictures again. Keep the existing checks.

The player documents five commands that start playback, `Open`, `OpenAt`, `Play`, `Step` and `SecondPlay`, and says that each of them closes the live channels. The present exclusion test opens live channel 1, calls `player.Open()`, and looks at the result. If one of the other four commands lost its call that closes the live channels, this test would still pass.

The second gap concerns recordings. In the exclusion test nothing is being recorded when playback starts. The test that does record, on four channels, ends them through `player->Close()`. So a live recording that is interrupted by a playback command is a separate situation. It is also the one where a mistake costs something, because a file left without its proper end is footage the user believed was saved.

The third gap is smaller. After `Open` the exclusion test checks `AnyLive()` and then `IsLive(1)` on the filter. The filter keeps a live mark for each channel, and a marked channel shows pictures without regard to the clock. A mark left on channel 3 would disturb the next playback on that channel, and a look at channel 1 alone cannot find it. The first test checks only `AnyLive()` after `CloseLive(0)`, so it does not look at the marks at all.

I want one scenario that takes the starting command as an argument. It plays the shared recording and opens live channels 0 and 3. It then records both until 25 packets are written on each, and runs the command. Afterwards no channel may be live, each of the two channels must have exactly one recording, and each recording must be valid. Using two channels, the first and the last, shows that the command closes more than one channel and is not tied to a particular index.

The scenario starts from a player that is already playing, not from an idle one. That is how the exclusion test reaches its live state, so I rely on an order of calls that is already exercised. It also gives `Play` its interesting case, in which the selected recording has already been opened.

Each command gets its own `TEST_F` and therefore its own player and its own RTSP peer. A loop over the commands with one player would be shorter, but `Step` probably leaves the picture held, and that state could leak into the next round. A parameterised suite would also isolate the commands. However, its parameter would carry a callable, which googletest can print only as raw bytes, and five short named tests read better in a failure list.

What to expect after the command needs some care. `Open`, `OpenAt` and `Play` run the recording at normal speed, so the existing expectation fits them: five more new pictures on channel 2, and `videoPassed` above its value from the live period. `Step` moves one picture forward and `SecondPlay` shows key frames only, so a count of five pictures would be an arbitrary demand on them. For these two I check the closed channels and the files, and I leave the picture count out through a flag.

`OpenAt` gets second 10 of a 30 second recording. That leaves about 20 seconds of material, so the wait for five pictures does not run into the end of the file. `Play` returns a bool that is false only when nothing is selected. Since the recording is selected at that point, the test can expect true.

There is a trap in waiting for the live stream. The test that closes four recording channels waits for `pictures[c] > 0`, which is sound there because nothing else has fed the counters. In the new scenario playback has already run, so those counters are probably above zero before the live stream delivers anything. I wait on `Stats(c).packets > 0` instead, which counts only what the live channel itself has read. After that the recording starts and the wait moves to `recorded >= 25`.

Two example cases show the difference. Suppose `Open` closed live channel 1 but channel 3 kept its mark in the filter. Under the present lines `AnyLive()` and `IsLive(1)` are both false and the test passes. Under the new lines `IsLive(3)` is true and the check fails, naming channel 3. Now suppose `Play` left the file of channel 0 without a clean end after 25 packets. No present check reaches that case. With the new scenario the probe's `endResult` differs from `krv::KRV_EPIPE`, and the failure prints the file's path.

The new scenario needs several things the present tests already do inline: starting the shared recording, recording a set of channels, judging a finished file, and seeing playback resume. I move these into the fixture and let the old tests call them, so that there is one definition of a valid recording and one of resumed playback. The conditions carry over unchanged: the first packet's stream identifier and key flag, at least 25 packets, a positive duration and a clean end. The exclusion test's look at `IsLive(1)` becomes a look at all four channels, which includes the old check.

Fatal assertions inside a helper return only from that helper. A caller that carried on after a failed start would pile up misleading errors, or would wait 15 seconds for something that cannot happen. The calls to the helpers that start playback and start recording are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers that only use `EXPECT` do not need the wrapper.

The four-channel test keeps its own loop that collects the file names, because it probes the files after `player.reset()` and needs the paths to outlive the player. It also keeps its plain `AnyLive()` check after `Close()`. I do not extend that check to the filter's marks, since what the filter still answers after being taken down is a different question. In the new scenario the marks are read while the player is still running.

The rest is small. The file needs `<functional>` for the command argument, and `<memory>` belongs there as well because the four-channel test calls `std::make_unique`. The opening comment should say that each starting command closes the live channels and leaves valid recordings. The cost is five more tests that each wait for a live stream and 25 recorded packets, which seems fair for behaviour that protects recorded footage.

@@ -1,6 +1,7 @@
 // The player and its live channels: live pictures show while the play
 // gates are shut, opening a live channel stops playback and waits for the
-// reader to park, starting playback closes the live channels, and closing
+// reader to park, each command that starts playback closes the live
+// channels and leaves their recordings valid, and closing
 // the player with four channels recording ends every channel before the
 // filter goes, leaving four valid recordings.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,61 @@
   void TearDown() override {
     peer_.Kill();
     std::system(("rm -rf '" + folder_ + "'").c_str());
+  }
+  // Opens the shared 30 s recording and waits until its pictures come.
+  void StartPlaying(playback::Player& player, const Counts& counts) {
+    const std::string recording = pipelinetest::Recording("live_player_4ch_30s.krv", 30, 4, 176, 144);
+    ASSERT_FALSE(recording.empty());
+    player.SelectKrv(recording, playback::Player::Select::kOpen);
+    player.Open();
+    ASSERT_TRUE(Eventually([&] { return counts.pictures[1].load() >= 5; }, 15000));
+  }
+  // Records open live channels until each has 25 packets written.
+  void RecordLive(playback::Player& player, const std::vector<int>& channels) {
+    for (int c : channels) ASSERT_EQ(player.Live().StartRec(c), 1) << c;
+    for (int c : channels)
+      ASSERT_TRUE(Eventually([&] { return player.Live().Stats(c).recorded >= 25; }, 15000)) << c;
+  }
+  // No channel is open, and the filter shows none as live any more.
+  void ExpectNoLive(const playback::Player& player) {
+    EXPECT_FALSE(player.AnyLive());
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(player.Filter()->IsLive(c)) << c;
+  }
+  // New pictures come, from packets passed on after the first `passed`.
+  void ExpectPlaysAgain(const playback::Player& player, const Counts& counts, int64_t passed) {
+    const int before = counts.pictures[2].load();
+    EXPECT_TRUE(Eventually([&] { return counts.pictures[2].load() >= before + 5; }, 15000));
+    EXPECT_GT(player.State().stats.videoPassed.load(), passed);
+  }
+  void ExpectValidRecording(int channel, const std::string& file) {
+    const Probed p = ProbeFile(file);
+    EXPECT_EQ(p.firstId, channel);
+    EXPECT_TRUE(p.firstKey);
+    EXPECT_GE(p.packets, 25);
+    EXPECT_GT(p.durationUs, 0);
+    EXPECT_EQ(p.endResult, krv::KRV_EPIPE) << file;
+  }
+  // Gives `start` while two live channels record: both are closed and their
+  // files finished when it returns. `playsAgain`: it plays at normal speed.
+  void StartOverLiveRecordings(const std::function<void(playback::Player&)>& start, bool playsAgain) {
+    Counts counts;
+    playback::Player player(Options(&counts));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(player, counts));
+    const std::vector<int> channels = {0, 3};
+    for (int c : channels) ASSERT_EQ(player.OpenLive(c, peer_.Url(c), folder_), 1) << c;
+    for (int c : channels)
+      ASSERT_TRUE(Eventually([&] { return player.Live().Stats(c).packets > 0; }, 15000)) << c;
+    ASSERT_NO_FATAL_FAILURE(RecordLive(player, channels));
+    const int64_t passed = player.State().stats.videoPassed.load();
+    start(player);
+    ExpectNoLive(player);
+    for (int c : channels) {
+      const std::vector<std::string> files = player.Live().RecordedFiles(c);
+      ASSERT_EQ(files.size(), 1u) << c;
+      ExpectValidRecording(c, files[0]);
+    }
+    if (playsAgain) ExpectPlaysAgain(player, counts, passed);
+    EXPECT_TRUE(player.Close());
   }
   std::string folder_;
   RtspPeer peer_;
@@ -90,18 +148,14 @@
   player.CloseLive(0);
   std::printf("CloseLive returned after %.1f ms\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count());
-  EXPECT_FALSE(player.AnyLive());
+  ExpectNoLive(player);
   EXPECT_TRUE(player.Close());
 }
 
 TEST_F(LivePlayer, LiveAndPlaybackExcludeEachOther) {
-  const std::string recording = pipelinetest::Recording("live_player_4ch_30s.krv", 30, 4, 176, 144);
-  ASSERT_FALSE(recording.empty());
   Counts counts;
   playback::Player player(Options(&counts));
-  player.SelectKrv(recording, playback::Player::Select::kOpen);
-  player.Open();
-  ASSERT_TRUE(Eventually([&] { return counts.pictures[1].load() >= 5; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(player, counts));
 
   // Opening a live channel stops playback: the reader has parked when the
   // call returns, and passes nothing on from then.
@@ -114,12 +168,30 @@
 
   // Starting playback closes the live channels and plays again.
   player.Open();
-  EXPECT_FALSE(player.AnyLive());
-  EXPECT_FALSE(player.Filter()->IsLive(1));
-  const int before = counts.pictures[2].load();
-  EXPECT_TRUE(Eventually([&] { return counts.pictures[2].load() >= before + 5; }, 15000));
-  EXPECT_GT(player.State().stats.videoPassed.load(), passed);
+  ExpectNoLive(player);
+  ExpectPlaysAgain(player, counts, passed);
   EXPECT_TRUE(player.Close());
+}
+
+TEST_F(LivePlayer, OpenFinishesLiveRecordings) {
+  StartOverLiveRecordings([](playback::Player& p) { p.Open(); }, true);
+}
+
+TEST_F(LivePlayer, OpenAtFinishesLiveRecordings) {
+  StartOverLiveRecordings([](playback::Player& p) { p.OpenAt(10); }, true);
+}
+
+TEST_F(LivePlayer, PlayFinishesLiveRecordings) {
+  StartOverLiveRecordings([](playback::Player& p) { EXPECT_TRUE(p.Play()); }, true);
+}
+
+// One picture, or key frames only: no run of pictures is waited for.
+TEST_F(LivePlayer, StepFinishesLiveRecordings) {
+  StartOverLiveRecordings([](playback::Player& p) { p.Step(); }, false);
+}
+
+TEST_F(LivePlayer, SecondPlayFinishesLiveRecordings) {
+  StartOverLiveRecordings([](playback::Player& p) { p.SecondPlay(); }, false);
 }
 
 TEST_F(LivePlayer, ClosingWithFourChannelsRecordingLeavesFourValidFiles) {
@@ -127,9 +199,7 @@
   auto player = std::make_unique<playback::Player>(Options(&counts));
   for (int c = 0; c < 4; ++c) ASSERT_EQ(player->OpenLive(c, peer_.Url(c), folder_), 1);
   for (int c = 0; c < 4; ++c) ASSERT_TRUE(Eventually([&] { return counts.pictures[c].load() > 0; }, 15000)) << c;
-  for (int c = 0; c < 4; ++c) ASSERT_EQ(player->Live().StartRec(c), 1);
-  for (int c = 0; c < 4; ++c)
-    ASSERT_TRUE(Eventually([&] { return player->Live().Stats(c).recorded >= 25; }, 15000)) << c;
+  ASSERT_NO_FATAL_FAILURE(RecordLive(*player, {0, 1, 2, 3}));
 
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(player->Close());
@@ -144,12 +214,5 @@
     files.push_back(f[0]);
   }
   player.reset();  // the filter goes; nothing pushes into it any more (ASan)
-  for (int c = 0; c < 4; ++c) {
-    const Probed p = ProbeFile(files[c]);
-    EXPECT_EQ(p.firstId, c);
-    EXPECT_TRUE(p.firstKey);
-    EXPECT_GE(p.packets, 25);
-    EXPECT_GT(p.durationUs, 0);
-    EXPECT_EQ(p.endResult, krv::KRV_EPIPE) << files[c];
-  }
-}
+  for (int c = 0; c < 4; ++c) ExpectValidRecording(c, files[c]);
+}
